The four arguments of the nst command sit in main as loose variables, three with an nst prefix and snr without, declared in an order that differs from the command line. They should read as one group belonging to nst, with the command behaving exactly as it does today.

The nst command reads signal, noise, snr and output into four separate locals of main. Three of them are strings declared together as nstSignal, nstNoise and nstOutput, while the integer sits on its own line as plain snr. The nst prefix does the work of a scope by hand, and snr does not even carry it, so nothing but proximity ties it to the command. The order is awkward too: the declarations put the output right after the noise, although the command line and the call to RunNoiseStressTest both have snr between them. Since three of the four values are strings, the compiler would not notice if two were swapped, so the reader has to check the order by eye.

I want one small struct, local to main, with the fields signal, noise, snr and output in command-line order, and a single variable nst that holds them. PreviewOptions and the other option structs in commands.h already work this way, and RunPreview takes its options whole. Going as far as that for nst would mean changing the declaration of RunNoiseStressTest, which takes four separate parameters, and a tidier main does not justify changing that interface. So the call still passes the four values separately, now as fields of nst. A local struct also keeps the type next to its only use. Renaming snr to nstSnr would make the prefix consistent, but it would still leave four unrelated variables.

The option names, help texts and required() calls stay as they are, and snr still starts at 0. CLI11 binds each option to a reference, so nst has to outlive parsing; it does, because it is declared directly in main like the variables it replaces. The convert command also reads into plain locals, but I leave those alone, since they have neither the prefix nor the ordering problem.

For example, tavo nst 100 ma 6 mixed currently stores "100" in nstSignal, "ma" in nstNoise, 6 in snr and "mixed" in nstOutput, then calls RunNoiseStressTest("100", "ma", 6, "mixed"). With the struct, the same values land in nst.signal, nst.noise, nst.snr and nst.output, and the call receives the same four arguments in the same order. With tavo nst 100 ma, snr and output are missing and both are required, so parsing refuses the command before and after. A test worth having runs nst with distinct signal, noise and output paths and checks that each one reaches its proper role, because a swap of two strings would still compile.

@@ -102,13 +102,19 @@
     convertCommand->add_option("input", input, "input file")->required();
     convertCommand->add_option("outdir", outputDirectory, "output folder")->required();
 
-    std::string nstSignal, nstNoise, nstOutput;
-    int snr = 0;
+    // The arguments of nst, in command-line order.
+    struct NoiseStressTestArguments {
+        std::string signal;
+        std::string noise;
+        int snr = 0;
+        std::string output;
+    };
+    NoiseStressTestArguments nst;
     CLI::App* nstCommand = app.add_subcommand("nst", "noise stress test: mix a noise record into an MIT record");
-    nstCommand->add_option("signal", nstSignal, "ECG record (header path)")->required();
-    nstCommand->add_option("noise", nstNoise, "noise record (header path)")->required();
-    nstCommand->add_option("snr", snr, "signal-to-noise ratio in dB")->required();
-    nstCommand->add_option("output", nstOutput, "output record path (without extension)")->required();
+    nstCommand->add_option("signal", nst.signal, "ECG record (header path)")->required();
+    nstCommand->add_option("noise", nst.noise, "noise record (header path)")->required();
+    nstCommand->add_option("snr", nst.snr, "signal-to-noise ratio in dB")->required();
+    nstCommand->add_option("output", nst.output, "output record path (without extension)")->required();
 
     std::string amplitudeRecord;
     CLI::App* amplitudeCommand = app.add_subcommand("amplitude", "measure the amplitude of each signal of a record");
@@ -139,7 +145,7 @@
     if (*previewCommand) return RunPreview(preview);
     if (*infoCommand) return RunInfo(info);
     if (*convertCommand) return RunConvert(format, input, outputDirectory);
-    if (*nstCommand) return RunNoiseStressTest(nstSignal, nstNoise, snr, nstOutput);
+    if (*nstCommand) return RunNoiseStressTest(nst.signal, nst.noise, nst.snr, nst.output);
     if (*amplitudeCommand) return RunAmplitude(amplitudeRecord);
     if (*listCommand) return RunList();
     if (*simCommand) return RunSimCommand(simCommand->remaining(), "tavo sim");
